The cleanup calls that run around operation generation are only partly covered by the operation groups tests. Emptying a single group and deleting a view's group notes are not exercised in this file. Clearing the selection is tried with one selected operation, and nothing checks that a drill point or a tool leaves once the last operation using it is deleted. A mistake there could take the user's own work or leave stale data in the part. Please cover these cases, including what each cleanup must spare, and keep every present check.

The tests in these places share one subject: what a cleanup takes out of the part and what it leaves there. Both halves matter, because a cleanup that removes too much destroys something the user kept, while one that removes too little leaves points, notes or tools that no operation needs. The present cases mostly look at one moment, with the operations in place, and do not follow the part after an operation has gone.

Two declared calls are not exercised in this file at all. `deleteGroupOperations` deletes a group's operations that are not kept and returns how many were kept. `deleteGroupNotes` deletes a view's group notes and takes a handle in its `keep` parameter. Each has a removing side and a sparing side, so each deserves a case that checks both sides together.

For `deleteGroupOperations` I make two groups under the active one. The first gets a plain operation, a kept one and another plain one, and the second gets a single plain operation. Emptying the first group must return 1 and leave two operations in the part: the kept one and the one in the second group. Putting the kept operation between the two plain ones is deliberate, because a loop that deletes while it walks by index could skip a neighbour, and a kept operation at the end would make that harder to notice.

The same case then calls the function on the second group, which has nothing kept. The result must be 0, with one operation left in the part. Without this second call, a function that always returned 1 would pass. I also check that the emptied group itself is still found by its id, since the declaration speaks of deleting operations and not the group.

The selection test has a name that promises more than it checks. It says every selected operation is written back, but it sets `selected` on `a` alone and leaves `b` at its default. An implementation that stopped after the first selected operation would pass. With `a` and `b` as they are now, the checks read 0 and 0 after the call whether or not the walk goes on past `a`.

I add a third operation `c`, kept and in another group, and select `a` and `c` with the unselected `b` between them. A walk that stops after the first hit now leaves `c` at 1 and fails. I also assert that each `UpdateAt` returns 1 and that the flag really reads 1 before the call, because otherwise a failed setup would look like a successful clearing. As the whole record is written back, the test checks as well that `c` still has its group and its kept flag. The present check that `b` stays at 0 remains, inside the loop over the three ids.

For the notes I place one group note for view 1 and one for view 2, and expect two more notes than before. Deleting the notes of view 1 while naming its own note as `keep` must change nothing. Deleting them with 0 must bring `findGroupNotes` for view 1 down to 0 and leave view 2 at 1. A last call for view 2 brings the total back to the starting count. I do not check the position found for view 2, because how the picked point relates to that view's axes is a separate question and would only distract here.

The `keep` argument needs the handle of the placed note, and `placeGroupNote` returns nothing. A small fixture helper takes it from the entities of the part, using the same note condition as `notes()` and keeping the last match. New entities come last in the host's database order, so the last note is the one just placed. The test asserts that the handle is not 0, because 0 would mean that no note is named.

The drill point test ends while the operation that uses the point at x 10 still exists. Its four points lie at 0, 10, 20 and 30, and after `deleteTempPoints` the list is 10, 20, 30. A version that never removed a point once it had been attached to something would pass this as well. I continue the test by deleting the operation, which in the host takes its associations with it, and by calling the cleanup again. The expected list is then 20, 30, so the user's own point and the one on level 5 are still spared.

The same test hides the forms level and checks that it stays hidden. That catches a cleanup that shows the level to reach its points and forgets to hide it again, but not one that always hides it at the end. Showing the level before the second call and checking that it is still visible covers the other direction at no extra cost.

Collecting the x values is now needed twice in that test, so I move it into a fixture helper, and the association record moves into another one beside it. The assertion that the association was stored goes along into its helper and stays an `ASSERT_EQ`. I prefer extending this test to writing a separate one, because the four points and the attachment are exactly the setup the second phase needs.

The tools test has a similar gap. It adds tools in slots 5, 6 and 7 with the numbers 50, 60 and 70, and one operation on slot 6, then expects a single tool and a highest number of 60. It does not show what happens when slot 6 loses its user, nor that `maxToolNumber` gives 0 when the part has no tool. With two operations on slot 6, deleting the first and cleaning up must leave one tool, while deleting the second and cleaning up must leave no tool and a highest number of 0.

To build those operations I give `addOp` an optional tool slot with the default 0 instead of repeating the record setup by hand. Existing calls keep their meaning, since 0 is probably already the value of the slot in a fresh operation record. I also add one operation that names no tool, so that the part still holds an operation when the last tool goes. This checks that such an operation does not hold on to a tool. The tools test used to leave the group at its default, which the host treats as the default group, and that is the active group the test now passes explicitly.

All expectations come from the declared behaviour of the calls and from checks already present, so the program itself needs no change. The handle in the entities from `host::allEntities()` is probably filled as it is after `store_ent`, and the assertion on it would point directly at the cause if it were not. The present checks on the selection, the points and the tools are all retained, and the outstanding list checks at the ends of the selection and tools tests now also cover the longer sequences before them.

@@ -39,11 +39,12 @@
         *tail = record;
         ++g_records->genOpGroupCount;
     }
-    static std::int32_t addOp(std::int32_t group, bool keep = false) {
+    static std::int32_t addOp(std::int32_t group, bool keep = false, std::int32_t toolSlot = 0) {
         operation op{};
         op.code = 2;
         op.groupId = group;
         op.keep = keep ? 1 : 0;
+        op.toolSlot = toolSlot;
         db_ptr entry = 0;
         char fail = 0;
         operation_manager(&op, 1, &entry, &fail);
@@ -62,6 +63,31 @@
         store_ent(&e, nullptr, 0, colour, level, main_attrib, &ok);
         EXPECT_EQ(ok, 1);
         return e;
+    }
+    // The handle of the note made last, 0 when there is none.
+    static db_ptr lastNote() {
+        db_ptr last = 0;
+        for (const ent& e : host::allEntities())
+            if (e.type == kEntNote && e.note.subKind == 0) last = e.eptr;
+        return last;
+    }
+    // The x of every point of the part, in database order.
+    static std::vector<double> pointXs() {
+        std::vector<double> xs;
+        for (const ent& e : host::allEntities())
+            if (e.type == kEntPoint) xs.push_back(e.pt.pt.x);
+        return xs;
+    }
+    // Makes the point one that the operation uses.
+    static void attach(std::int32_t op, const ent& target) {
+        ent a{};
+        a.type = kEntAssoc;
+        a.assoc.kind = 2;
+        a.assoc.opId = op;
+        a.assoc.target = target.eptr;
+        char ok = 0;
+        store_ent_assoc(&a, nullptr, 1, main_attrib, &ok);
+        ASSERT_EQ(ok, 1);
     }
 };
 
@@ -88,6 +114,28 @@
     EXPECT_EQ(root->id, host::kMachineGroupId);
     EXPECT_EQ(opGroupIdByName("Nothing", &root), 0u);
     EXPECT_EQ(root, nullptr);
+}
+
+// Emptying a group takes its operations that are not kept and tells how many were; the group itself and the
+// operations of other groups stay.
+TEST_F(OperationGroupsTest, EmptyingAGroupSparesItsKeptOperationsAndOtherGroups) {
+    const std::int32_t active = OMgetActiveGroup();
+    const std::int32_t emptied = findOrCreateOpGroup("201 emptied", active);
+    const std::int32_t other = findOrCreateOpGroup("202 other", active);
+    addOp(emptied);
+    const std::int32_t keeper = addOp(emptied, true);   // between two that go
+    addOp(emptied);
+    const std::int32_t bystander = addOp(other);
+    TpPartOpList& ops = TpMainOpMgr().GetMainOpList();
+    EXPECT_EQ(deleteGroupOperations(static_cast<std::uint32_t>(emptied)), 1);
+    EXPECT_EQ(ops.GetSize(), 2);
+    EXPECT_NE(ops.FindByID(keeper), nullptr);
+    EXPECT_NE(ops.FindByID(bystander), nullptr);
+    EXPECT_NE(TpMainGrpMgr().GetMainGrpList().GroupByID(emptied), nullptr);
+
+    EXPECT_EQ(deleteGroupOperations(static_cast<std::uint32_t>(other)), 0);
+    EXPECT_EQ(ops.GetSize(), 1);
+    EXPECT_NE(ops.FindByID(keeper), nullptr);
 }
 
 // The purge deletes the groups it made with their operations; a group holding a kept operation stays with
@@ -127,14 +175,20 @@
 
 TEST_F(OperationGroupsTest, ClearingTheSelectionWritesEverySelectedOperationBack) {
     const std::int32_t group = OMgetActiveGroup();
-    const std::int32_t a = addOp(group), b = addOp(group);
+    const std::int32_t other = findOrCreateOpGroup("Other", group);
+    const std::int32_t a = addOp(group), b = addOp(group), c = addOp(other, true);
     TpPartOpList& ops = TpMainOpMgr().GetMainOpList();
-    operation selected = *ops.FindByID(a);
-    selected.selected = 1;
-    ops.UpdateAt(a, selected);
+    for (const std::int32_t id : {a, c}) {   // b between them is not selected
+        operation selected = *ops.FindByID(id);
+        selected.selected = 1;
+        ASSERT_EQ(ops.UpdateAt(id, selected), 1);
+        ASSERT_EQ(ops.FindByID(id)->selected, 1);
+    }
     EXPECT_EQ(clearOperationsSelected(), 0);
-    EXPECT_EQ(ops.FindByID(a)->selected, 0);
-    EXPECT_EQ(ops.FindByID(b)->selected, 0);
+    for (const std::int32_t id : {a, b, c}) EXPECT_EQ(ops.FindByID(id)->selected, 0) << "operation " << id;
+    // The rest of the record is written back as it was.
+    EXPECT_EQ(ops.FindByID(c)->groupId, other);
+    EXPECT_EQ(ops.FindByID(c)->keep, 1);
     EXPECT_EQ(host::outstandingLists(), 0);
 }
 
@@ -167,6 +221,35 @@
     EXPECT_EQ(findGroupNotes(&front, at), 0);
 }
 
+// Deleting the group notes of a view spares the note it is told to keep and the notes of other views.
+TEST_F(OperationGroupsTest, DeletingTheGroupNotesOfAViewSparesTheKeptOneAndOtherViews) {
+    VIEW_LIST top{};
+    top.viewNumber = 1;
+    get_view_matrix(1, top.matrix);
+    VIEW_LIST front{};
+    front.viewNumber = 2;
+    get_view_matrix(2, front.matrix);
+    const int before = notes();
+    script().point(10, 20, 5);
+    placeGroupNote(&top);
+    const db_ptr kept = lastNote();
+    ASSERT_NE(kept, 0u);
+    script().point(30, 40, 5);
+    placeGroupNote(&front);
+    expectScriptPlayed();
+    ASSERT_EQ(notes(), before + 2);
+
+    double at[3];
+    deleteGroupNotes(&top, kept);
+    EXPECT_EQ(notes(), before + 2);
+    EXPECT_EQ(findGroupNotes(&top, at), 1);
+    deleteGroupNotes(&top, 0);
+    EXPECT_EQ(findGroupNotes(&top, at), 0);
+    EXPECT_EQ(findGroupNotes(&front, at), 1);
+    deleteGroupNotes(&front, 0);
+    EXPECT_EQ(notes(), before);
+}
+
 TEST_F(OperationGroupsTest, ALevelPointIsFoundOnAVisibleLevelOnly) {
     double at[3] = {9, 9, 9};
     EXPECT_EQ(findLevelPoint(77, at), 0);
@@ -187,21 +270,19 @@
     const ent used = point(10, 0, 0, forms, 12);     // attached to an operation: stays
     point(20, 0, 0, forms, 3);                       // the user's own point: stays
     point(30, 0, 0, 5, 12);                          // on another level: stays
-    ent a{};
-    a.type = kEntAssoc;
-    a.assoc.kind = 2;
-    a.assoc.opId = addOp(OMgetActiveGroup());
-    a.assoc.target = used.eptr;
-    char ok = 0;
-    store_ent_assoc(&a, nullptr, 1, main_attrib, &ok);
-    ASSERT_EQ(ok, 1);
+    const std::int32_t user = addOp(OMgetActiveGroup());
+    attach(user, used);
     set_level_visible(forms, 0);
     EXPECT_EQ(deleteTempPoints(), 0);
-    std::vector<double> xs;
-    for (const ent& e : host::allEntities())
-        if (e.type == kEntPoint) xs.push_back(e.pt.pt.x);
-    EXPECT_EQ(xs, (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(pointXs(), (std::vector<double>{10, 20, 30}));
     EXPECT_EQ(is_level_visible(forms), 0);
+
+    // With its operation gone the attached point is unused too; a level that was visible stays so.
+    ASSERT_EQ(TpMainOpMgr().GetMainOpList().DeleteListAndDB(user, 1, 1), 1);
+    set_level_visible(forms, 1);
+    EXPECT_EQ(deleteTempPoints(), 0);
+    EXPECT_EQ(pointXs(), (std::vector<double>{20, 30}));
+    EXPECT_NE(is_level_visible(forms), 0);
 }
 
 // Points for the holes that are on, a warning for a hole whose chain gets none (Cancel ends the call, a ticked
@@ -248,17 +329,24 @@
         tools.DatabaseAdd(&t);
     }
     tools.Refresh();
-    operation op{};
-    op.code = 2;
-    op.toolSlot = 6;
-    db_ptr entry = 0;
-    char fail = 0;
-    operation_manager(&op, 1, &entry, &fail);
+    const std::int32_t group = OMgetActiveGroup();
+    addOp(group);   // names no tool: holds none in the part
+    const std::int32_t first = addOp(group, false, 6), second = addOp(group, false, 6);
     EXPECT_EQ(maxToolNumber(), 70);
     EXPECT_EQ(deleteUnusedTools(), 0);
     ASSERT_EQ(tools.GetSize(), 1);
     EXPECT_EQ(tools.GetAt(0)->tool.slot, 6);
     EXPECT_EQ(maxToolNumber(), 60);
+
+    // The tool stays as long as one of its two operations does.
+    TpPartOpList& ops = TpMainOpMgr().GetMainOpList();
+    ASSERT_EQ(ops.DeleteListAndDB(first, 1, 1), 1);
+    EXPECT_EQ(deleteUnusedTools(), 0);
+    EXPECT_EQ(tools.GetSize(), 1);
+    ASSERT_EQ(ops.DeleteListAndDB(second, 1, 1), 1);
+    EXPECT_EQ(deleteUnusedTools(), 0);
+    EXPECT_EQ(tools.GetSize(), 0);
+    EXPECT_EQ(maxToolNumber(), 0);
     EXPECT_EQ(host::outstandingLists(), 0);
 }
 
